The soak test puts data through the library but often checks only part of what comes back. Queue and ring elements carry just a number, the file copy is judged by its length, the configuration callback ignores what it is told, and the last save at the end of a round is never read back. Damaged contents could pass unnoticed for hours. Elements should carry contents of varying size that are verified on arrival, and configurations, file copies and released hash pairs should be compared with what was put in. The existing checks should stay.

The purpose of a soak is to catch rare damage under load, so what matters is how much of each result is compared. In several workers the answer is very little. `Element` holds one `int`, so a queue or ring element is a block of `sizeof(Element)` bytes, and the only thing `drain_queue` and `get_from_fifo` can verify is that the numbers are consecutive. That proves order and completeness. It says little about whether a block stays intact while it waits between two threads.

Every element has the same tiny size, too, which is about the gentlest load these two workers could put on the allocator. If something in the process writes past the end of a heap block, a four-byte neighbour is a small target, and a hit in its padding goes unseen. I want blocks of many sizes whose every byte is predictable.

So I let the number determine everything. An element becomes a header with `number` and `length`, followed by a tail in the same block. The length is the number times 37 modulo 509, and each byte is derived from the number and its position. The receiving thread needs no second channel to know what to expect. A checksum stored in the element would also work, but it could be damaged together with the data, and it would not say anything that the number does not already say.

Take turn 1 of `fill_queue` with `i` equal to 1. Today this allocates a block for one `int` and stores 21. With the new layout the number is still 21, the tail is 777 modulo 509, which is 268 bytes, and those bytes run 21, 28, 35 and so on. If byte 100 of the tail is overwritten in transit, the consecutive-number check still passes, but `element_intact` returns false and the failure is counted.

The queue worker allocates with `g_malloc` and the ring worker with `g_malloc0`. I want to keep both allocators in use, so the shared helper `fill_element` receives the block instead of allocating it. It also makes the null check in one place. The ring writer currently writes through the pointer without looking at it; with the helper it returns after the failure has been counted. I compute the size as `unsigned`, which widens safely if the allocator takes a `size_t`.

`drain_queue` also has a result that it throws away. It walks the queue with `g_queue_foreach` to fill `counted`, and then nothing looks at the number. The producer may add elements between the walk and the loop, so equality would be wrong. But this thread is the only one that takes elements during a round, so it must dequeue at least as many as it has just counted, and that is a check which cannot fail by timing.

For the configuration callback, `note_change` ignores its first argument and only increments a counter. The library documents that the callback runs on the writing thread without a lock and may read the conf. I therefore pass it the whole round instead of just the counter, and check the section, the key, and that the announced value is the one the conf now holds. I compare the value as a number, because the exact text that an integer write passes on is a detail I do not want to depend on.

Because the callback runs before the write returns, `write_conf` can demand exactly one call for its write. Turn 0 is the exception. The file may survive from an earlier round and may already hold a 0, and then the value does not change. On any later turn the stored value is the previous turn's number, so turn 12 replaces 11 and the counter must go up by one. Today a callback that is skipped on most turns still satisfies `conf_changes > 0`.

`sync_conf` checks the constant in the reopened file and compares `numbers/count` between the open conf and that file, although the file also carries the texts and the keys under `many`. I add `conf_contents`, which puts the workers' keys into one string with the value of each, and compare the two strings while the exclusive lock is still held. A missing key appears with an empty value, so a key that was removed in memory but is still in the file shows up as a difference. Walking the public section lists would be the alternative, but named look-ups also exercise the search in the freshly loaded conf and do not depend on the order of the lists.

The same helper closes a gap in `end_round`. Closing a conf writes whatever changed since the last sync, but today only the return value is checked, and the documentation says that it is 0 even when the write failed. I take the contents before `g_conf_close`, because strings read from a conf become invalid with it, then reopen the file and compare. The second handle has no changes, so closing it writes nothing. The leftover queue elements are also examined before they are freed: each must be intact, and each after the first must follow its predecessor.

The hash worker already verifies the values it looks up, but the destructor frees whatever pair it is handed. If the table paired a key with the wrong value at removal, or skipped an entry in `g_hash_free`, only a leak checker would have a chance to notice. `free_pair` now checks that the value is the key plus the turn number, and counts its calls. After the removals the count must be 67 and the table must hold 133 entries; after the free the count must be 200. The table's destructor has no user argument, so I use `thread_local` variables, which is safe because the calls happen on the thread that uses the table.

In `use_files` the copy is read back and only its length is compared, so a copy full of zeros would pass. I compare the bytes as well. Then I open the copy with mode 1, which is documented to keep the content and write from the start, and write the turn number over its beginning. With a body of "abcdefgh" on turn 3, the copy must then read "turn 3gh", and the source file must still hold the body. `file_holds` does this through `g_file_read` in pieces of 1000 bytes, so short reads are handled and the handle-based reading path gets its share of the run.

Some things I leave loose on purpose. I do not check the callback count on turn 0, and I do not expect the number of counted elements to equal the number drained, because correct behaviour can break both. The signatures of `begin_round` and `end_round` do not change, so the driver that calls them with a round is unaffected. It may count several failures for one damaged object where it used to count one or none.

The cost is moderate. With about 200 elements waiting and tails of at most 508 bytes, the queue holds roughly 100 kB at worst, and the extra conf reads add only look-ups to the time the exclusive lock is held. If the soak enforces a minimum number of turns or a memory limit, it still has to be checked that the heavier ring and queue turns stay within it. What a run should pin down is simply that the new checks stay silent on a healthy library.

@@ -24,19 +24,61 @@
 
 // --- Queue: blocks from one thread to another, which is woken by an event
 
+// A header with a tail of bytes behind it in the same block. The length and the bytes of the tail
+// follow from the number alone, so whoever takes an element knows what all of it must be.
 struct Element {
   int number;
+  unsigned length;  // of the tail
 };
+
+// From 0 to 508, e.g. 37 for number 1 and 9 for number 14. As 509 is a prime, 509 numbers in a row
+// give each length once, so blocks of many sizes are on their way at the same time.
+unsigned tail_length(int number) {
+  return unsigned(number) % 509 * 37 % 509;
+}
+
+// Differs from one position to the next and from one number to the next.
+unsigned char tail_byte(int number, unsigned position) {
+  return static_cast<unsigned char>(unsigned(number) + position * 7);
+}
+
+unsigned element_size(int number) {
+  return unsigned(sizeof(Element)) + tail_length(number);
+}
+
+// Makes an element of a block of element_size(number) bytes. The caller allocates it, so that each
+// worker can use another function for that; without a block the result is null, and counted as a
+// failure.
+Element* fill_element(void* block, int number) {
+  SOAK_CHECK(block != nullptr);
+  if (block == nullptr) return nullptr;
+  auto* const element = static_cast<Element*>(block);
+  element->number = number;
+  element->length = tail_length(number);
+  auto* const tail = reinterpret_cast<unsigned char*>(element + 1);
+  for (unsigned i = 0; i < element->length; ++i) tail[i] = tail_byte(number, i);
+  return element;
+}
+
+// The stored length is compared before the tail is read, so a damaged length alone does not lead
+// the loop out of the block.
+bool element_intact(const Element* element) {
+  if (element->length != tail_length(element->number)) return false;
+  const auto* const tail = reinterpret_cast<const unsigned char*>(element + 1);
+  for (unsigned i = 0; i < element->length; ++i) {
+    if (tail[i] != tail_byte(element->number, i)) return false;
+  }
+  return true;
+}
 
 // Numbers run on from turn to turn, e.g. turn 3 enqueues 60 to 79, so the consumer can check that
 // none is lost or reordered; the wait after the signal keeps the queue from growing past about 200
 // unless the round stops.
 void fill_queue(SoakRound& round, int number) {
   for (int i = 0; i < 20; ++i) {
-    auto* const element = static_cast<Element*>(g_malloc(sizeof(Element)));
-    SOAK_CHECK(element != nullptr);
+    const int own = number * 20 + i;
+    Element* const element = fill_element(g_malloc(element_size(own)), own);
     if (element == nullptr) return;
-    element->number = number * 20 + i;
     g_queue_enqueue(round.queue, element);
   }
   g_thread_event_signal(round.queue_filled);
@@ -57,12 +99,19 @@
   g_thread_event_wait(round.queue_filled);
   unsigned counted = 0;
   g_queue_foreach(round.queue, count_elements, &counted);
+  unsigned drained = 0;
   void* taken;
   while ((taken = g_queue_dequeue(round.queue, nullptr)) != nullptr) {
-    SOAK_CHECK(static_cast<Element*>(taken)->number == last + 1);
-    last = static_cast<Element*>(taken)->number;
+    const auto* const element = static_cast<Element*>(taken);
+    SOAK_CHECK(element->number == last + 1);
+    SOAK_CHECK(element_intact(element));
+    last = element->number;
     std::free(taken);
-  }
+    ++drained;
+  }
+  // Nobody else takes elements while the round runs, so all that the foreach visited must have come
+  // out; there may be more, which were enqueued since.
+  SOAK_CHECK(drained >= counted);
 }
 
 // --- Ring buffer
@@ -76,8 +125,8 @@
   }
   // The turn number itself is stored, so the reader can expect consecutive values from its own
   // turns.
-  auto* const element = static_cast<Element*>(g_malloc0(sizeof(Element)));
-  element->number = number;
+  Element* const element = fill_element(g_malloc0(element_size(number)), number);
+  if (element == nullptr) return;
   SOAK_CHECK(g_fifo_put(round.fifo, element) == 0);
 }
 
@@ -92,6 +141,8 @@
   }
   void* const element = g_fifo_get(round.fifo);
   SOAK_CHECK(element != nullptr && static_cast<Element*>(element)->number == last + 1);
+  // Apart from the number, so that a failure tells a lost element from a damaged one.
+  SOAK_CHECK(element != nullptr && element_intact(static_cast<Element*>(element)));
   ++last;
   std::free(element);
 }
@@ -102,7 +153,11 @@
   // Shared lock: writers and readers run together, since the conf locks these calls itself; only
   // sync_conf takes the lock exclusively.
   pthread_rwlock_rdlock(&round.conf_in_use);
+  const int changes = round.conf_changes;
   g_conf_write_int(round.conf, "numbers", "count", number);
+  // The callback runs on this thread before the write returns, once for each change. Turn 0 is left
+  // out: the file may still hold a 0 from an earlier round, and then nothing changes.
+  SOAK_CHECK(number == 0 || round.conf_changes == changes + 1);
   // Only this worker writes numbers/count, so the value read straight back must be its own.
   SOAK_CHECK(g_conf_read_int(round.conf, "numbers", "count", -1) == number);
   // number % 100 bounds the keys to 100, e.g. 1234 writes "key 34"; multiples of 7 remove their
@@ -145,8 +200,37 @@
   if (number % 100 == 0) g_delay(1);
 }
 
-int note_change(const GConfChange*, void* changes) {
-  ++*static_cast<std::atomic<int>*>(changes);
+// What the workers keep in the conf, one line for each key, e.g. "numbers/count=12"; a key that is
+// absent has nothing after the "=". The values are copied, so the result outlives the conf. No
+// other thread may write the conf during the call.
+std::string conf_contents(GConf* conf) {
+  std::string contents;
+  const auto add = [&contents, conf](const char* section, const std::string& key) {
+    contents += section;
+    contents += '/';
+    contents += key;
+    contents += '=';
+    contents += g_conf_read_string(conf, section, key.c_str(), "");
+    contents += '\n';
+  };
+  add("constant", "int");
+  add("numbers", "count");
+  add("texts", "on");
+  add("texts", "text");
+  // All the keys that write_conf can make, whether or not they exist at the moment.
+  for (int i = 0; i < 100; ++i) add("many", "key " + std::to_string(i));
+  return contents;
+}
+
+// Runs on the thread of write_conf, which alone writes this key, and without a lock of the conf, so
+// it may read there: the value it is told must be the one that the conf holds by now.
+int note_change(const GConfChange* change, void* shared) {
+  auto& round = *static_cast<SoakRound*>(shared);
+  SOAK_CHECK(std::strcmp(change->section, "numbers") == 0);
+  SOAK_CHECK(std::strcmp(change->key, "count") == 0);
+  SOAK_CHECK(std::atoi(change->value) ==
+             g_conf_read_int(round.conf, "numbers", "count", -1));
+  ++round.conf_changes;
   return 0;
 }
 
@@ -161,6 +245,9 @@
   SOAK_CHECK(g_conf_read_int(again, "constant", "int", 0) == 42);
   SOAK_CHECK(g_conf_read_int(again, "numbers", "count", -1) ==
              g_conf_read_int(round.conf, "numbers", "count", -1));
+  // The rest of the file, too: a key that was removed must be gone from it, and a long text must
+  // have come back whole.
+  SOAK_CHECK(conf_contents(again) == conf_contents(round.conf));
   pthread_rwlock_unlock(&round.conf_in_use);
   // The second handle is closed only after the unlock; it is separate from round.conf.
   g_conf_close(again);
@@ -302,7 +389,16 @@
 
 // --- What keeps no state
 
+// The destructor of a table gets no argument of the user's, so what it needs is kept here; the
+// table calls it on the thread that uses the table.
+thread_local int pair_offset;  // from the number in a key to the number in its value
+thread_local int pairs_freed;  // in this turn
+
 void free_pair(void* key, void* value) {
+  // Key and value must still be the two that were inserted together.
+  SOAK_CHECK(std::atoi(static_cast<const char*>(key)) + pair_offset ==
+             std::atoi(static_cast<const char*>(value)));
+  ++pairs_freed;
   // The table's destructor for each pair, so the strings made by g_strdup_printf belong to the
   // table once inserted.
   std::free(key);
@@ -310,6 +406,8 @@
 }
 
 void use_hash(SoakRound&, int number) {
+  pair_offset = number;
+  pairs_freed = 0;
   GHash* const table = g_hash_new(16, g_hash_str, g_hash_str_equal, free_pair);
   for (int i = 0; i < 200; ++i) {
     g_hash_insert(table, g_strdup_printf("%d", i), g_strdup_printf("%d", i + number));
@@ -326,7 +424,11 @@
     SOAK_CHECK(value == nullptr ||
                std::to_string(i + number) == static_cast<const char*>(value));
   }
+  // The 67 removed pairs have been destroyed, the other 133 not before the table is freed.
+  SOAK_CHECK(pairs_freed == 67);
+  SOAK_CHECK(g_hash_count(table) == 133);
   g_hash_free(table);
+  SOAK_CHECK(pairs_freed == 200);
   g_delay(1);
 }
 
@@ -380,7 +482,30 @@
   if (number % 100 == 0) g_delay(1);
 }
 
-void use_files(SoakRound& round, int) {
+// Reads the file through a handle, piece by piece, and compares each piece at the running offset.
+// A read may give fewer bytes than wanted; only 0 is the end of the file.
+bool file_holds(const std::string& name, const std::string& expected) {
+  GFile* const file = g_file_open(name.c_str(), 0);
+  if (file == nullptr) return false;
+  char piece[1000];
+  size_t length = 0;
+  bool same = true;
+  for (;;) {
+    const int64_t got = g_file_read(file, piece, sizeof piece);
+    if (got <= 0) {
+      same = same && got == 0;
+      break;
+    }
+    // A piece that reaches beyond the expected text differs from it, so the offset never passes
+    // the end while same is true.
+    same = same && expected.compare(length, size_t(got), piece, size_t(got)) == 0;
+    length += size_t(got);
+  }
+  g_file_close(file);
+  return same && length == expected.size();
+}
+
+void use_files(SoakRound& round, int number) {
   const std::string top = round.directory + "/made/";
   std::string path = top + "one/two/";
   // One call must create both levels below made/; g_rmdir of top must then remove the whole tree.
@@ -397,8 +522,21 @@
   SOAK_CHECK(g_file_copy(file.c_str(), copy.c_str()) == 0);
   int64_t length = 0;
   char* const read = g_file_read_buf(copy.c_str(), &length);
-  SOAK_CHECK(read != nullptr && length == int64_t(round.body.size()));
+  SOAK_CHECK(read != nullptr && length == int64_t(round.body.size()) &&
+             std::memcmp(read, round.body.data(), round.body.size()) == 0);
   std::free(read);
+  // Mode 1 keeps the content and writes from the start, e.g. "abcdefgh" becomes "turn 3gh" on
+  // turn 3. The file that was copied must not change with its copy.
+  const std::string start = "turn " + std::to_string(number);
+  std::string changed = round.body;
+  changed.replace(0, start.size(), start);
+  GFile* const again = g_file_open(copy.c_str(), 1);
+  SOAK_CHECK(again != nullptr);
+  SOAK_CHECK(g_file_write(again, start.data(), int64_t(start.size())) ==
+             int64_t(start.size()));
+  g_file_close(again);
+  SOAK_CHECK(file_holds(copy, changed));
+  SOAK_CHECK(file_holds(file, round.body));
   int count = 0;
   char** const names = g_dir_list(path.c_str(), 0, &count);
   SOAK_CHECK(names != nullptr);
@@ -444,20 +582,35 @@
   g_conf_write_int(round.conf, "constant", "int", 42);
   // write_conf changes numbers/count on each turn, so end_round can require the callback to have
   // run at least once.
-  g_conf_register_callback(round.conf, "numbers", "count", note_change,
-                           &round.conf_changes);
+  g_conf_register_callback(round.conf, "numbers", "count", note_change, &round);
 }
 
 // Only after every worker has ended; elements that fill_queue enqueued after the last drain are
 // freed here before the queue itself.
 void end_round(SoakRound& round) {
+  // Taken before the close, which frees the strings of the conf.
+  const std::string contents = conf_contents(round.conf);
   SOAK_CHECK(g_conf_close(round.conf) == 0);
   SOAK_CHECK(round.conf_changes > 0);
+  // The close returns 0 even if it could not write, so only the file can tell whether the changes
+  // since the last sync were saved.
+  GConf* const again = g_conf_open((round.directory + "/soak.conf").c_str());
+  SOAK_CHECK(again != nullptr);
+  SOAK_CHECK(conf_contents(again) == contents);
+  SOAK_CHECK(g_conf_close(again) == 0);
   g_fifo_flush(round.fifo);
   g_fifo_free(round.fifo);
   g_thread_event_free(round.queue_filled);
+  // The first number left depends on the last drain; from there on they must run on as ever.
+  int last = -1;
   void* left;
-  while ((left = g_queue_dequeue(round.queue, nullptr)) != nullptr) std::free(left);
+  while ((left = g_queue_dequeue(round.queue, nullptr)) != nullptr) {
+    const auto* const element = static_cast<Element*>(left);
+    SOAK_CHECK(last == -1 || element->number == last + 1);
+    SOAK_CHECK(element_intact(element));
+    last = element->number;
+    std::free(left);
+  }
   g_queue_free(round.queue);
   pthread_rwlock_destroy(&round.conf_in_use);
 }
